The polygon mesh tests judge vertex order from single entries of the index array. A reversal that swapped only the first and last vertex of a quadrilateral would satisfy the four index checks that follow reverse_polygons_vertices. Vertex order decides which way a polygon faces, so this matters. Please make the tests for sized initialisation, adding points, queries, copying, reversing and front facing compare complete vertex loops. Also cover an empty polygon between others, reversing twice, front facing without normals, and topology comparison of meshes that differ. Library behaviour stays as it is.

The tests read the mesh through its flat arrays: indices holds the vertices of all polygons one after another, and end_indices says where each polygon stops. What a test usually wants to state is simpler, namely that polygon 0 is 3, 2, 1, 0 and polygon 1 is 1, 2, 0. Today the comment above the reversal checks states exactly that, while the checks below it look only at entries 0, 3, 4 and 6 of indices.

Those four entries are the first and last vertices of the two polygons. Suppose reverse_polygons_vertices swapped only the ends of each loop. The quadrilateral 0, 1, 2, 3 would become 3, 1, 2, 0 and the triangle 0, 2, 1 would become 1, 2, 0. Entry 0 is 3, entry 3 is 0, entry 4 is 1 and entry 6 is 0, so all four present checks pass on a wrong mesh. When I compare complete loops, the first one is 3, 1, 2, 0 instead of 3, 2, 1, 0 and the test fails.

The sized initialisation test has a similar gap. It checks that the first end index is 4 and the third is 12, but not the second. If the second were 7, nothing there would notice. If I number the twelve entries of indices as i % 5 and then read the loops, the correct layout gives 0, 1, 2, 3, then 4, 0, 1, 2, then 3, 4, 0, 1. A middle end index of 7 would give loops of four, three and five vertices, and the comparison would fail.

One cause is behind both gaps: there is no short way to say what the loops of a mesh are, so each test picks a few entries. I could add the missing entries one by one, but that keeps the reader translating offsets such as 4 and 6 back into polygons, and the next test would be tempted to sample again. A small helper that returns the loops as nested vectors makes the complete comparison the easiest one to write.

The helper, loops_of, walks end_indices from a start of zero and copies the run of indices for each polygon. I want it to read the arrays directly and not to go through get_polygon_size or any other library query. Those queries are among the things under test, and an expectation built from them could agree with a faulty answer. Reading the struct fields is nothing new here, since the tests already do it.

Its result type is a plain vector of vectors of int, named Loops for brevity. Two of them compare with the ordinary equality operator, and a failure prints both sides in full, so the message shows which loop is wrong. The expected value has to be wrapped in parentheses inside EXPECT_EQ, because the commas within the braces would otherwise be taken as macro argument separators.

For adding points, the present test ends with two polygons of one point each. I want to open two more polygons in a row and then add two points. By the contract of start_new_polygon the third polygon stays empty, and by that of add_point_to_polygon both points go to the last one. The expected loops are therefore 0, then 1, then an empty one, then 2, 3. An empty polygon is where an error in the end indices is most likely to hide, because two neighbouring end indices are equal there.

In the query test, get_polygon_points is checked for polygon 5, and the coordinate looked at afterwards is the y of its fourth vertex. The mesh has six polygons, so I can run over all of them. The x coordinate of each point in that mesh equals its index, so comparing x with the loop entry identifies the copied point. The array that receives the points has room for four, which is the size of the largest polygon in this mesh.

The same walk suits find_vertex_index and find_edge_index. No loop in this mesh repeats a point, so position v is the only right answer for the vertex at v, and the edge numbered v joins it to the next vertex, with the last edge closing the loop. Asking for each edge in both directions also holds find_edge_index to its promise that either order works. I write the expected loops out once before the walk, so that it does not rest merely on whatever the arrays contain.

For the copy, the present lines write 7 into the first index of dest and check that the first index of src is still 0. I want to go further and say that the two meshes differ in that one vertex and agree everywhere else. Taking the loops of src, confirming that the first is 0, 1, 2, putting 7 into its first place and comparing with the loops of dest states just that. At that point polygons_are_same_topology also has to answer FALSE, which is a useful opposite to its use on equal meshes.

That function deserves a short test of its own. Meshes with equal loops and different coordinates are the same, because the contract speaks only of counts and index arrays. The interesting negative case keeps the same seven indices in the same order and splits them as four and three instead of three and four, so only end_indices differs. I add a mesh with two vertices exchanged at the end of the second loop, and one that has a single polygon.

For front facing, the present check after make_polygons_front_facing looks at the first index alone, besides the back-facing query. The complete result is 3, 2, 1, 0 and 0, 2, 1. Once the normals are freed, no polygon counts as back-facing, so make_polygons_front_facing should leave the loops alone. To make that check meaningful I reverse the mesh first. Polygon 0 then reads 0, 1, 2, 3, the winding that would be reversed if +z normals were still there.

A separate reversal test covers loops of every size from zero to five. Sizes zero and one have nothing to swap, and odd sizes have a middle vertex that must stay in place. I write the reversed loops out literally instead of computing them, so the expectation does not share an algorithm with the library. A second reversal has to give back the starting loops. This mesh never has a neighbour array; the contract only says that such an array is discarded, so a missing one is probably harmless.

I replace the four sampled index checks after the reversal, and the single one after front facing, with loop comparisons that include them, so no existing condition is lost. The other index checks stay where they are. Everything expected follows from the contracts of the mesh functions, and only the tests change, so nothing that uses the library is affected.

@@ -23,6 +23,22 @@
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
         ++n;
     return n;
+}
+
+// The vertex loops of a mesh: for each polygon, the indices of its points in order.
+typedef std::vector<std::vector<int>> Loops;
+
+// Reads every loop straight from end_indices and indices, not through the library's own queries,
+// so one comparison covers the size, order and place of every polygon.
+Loops loops_of(const polygons_struct &polygons) {
+    Loops loops;
+    int start = 0;
+    for (int i = 0; i < polygons.n_items; ++i) {
+        const int end = polygons.end_indices[i];
+        loops.emplace_back(polygons.indices + start, polygons.indices + end);
+        start = end;
+    }
+    return loops;
 }
 
 // Six polygons over eight points; point 7 is used by polygons 2 and 5.
@@ -67,6 +83,13 @@
     ASSERT_EQ(polygons.n_items, 3);
     EXPECT_EQ(polygons.end_indices[0], 4);
     EXPECT_EQ(polygons.end_indices[2], 12);
+    // The index array holds all twelve vertices. Numbering them round the five points shows where
+    // each polygon begins and ends.
+    for (int i = 0; i < 12; ++i)
+        polygons.indices[i] = i % 5;
+    EXPECT_EQ(loops_of(polygons), (Loops{{0, 1, 2, 3}, {4, 0, 1, 2}, {3, 4, 0, 1}}));
+    for (int i = 0; i < polygons.n_items; ++i)
+        EXPECT_EQ(get_polygon_size(&polygons, i), 4);
     EXPECT_NE(polygons.normals, nullptr);
     delete_polygons(&polygons);
 
@@ -103,6 +126,15 @@
     EXPECT_EQ(polygons.n_points, 2);
     EXPECT_EQ(polygons.end_indices[1], 2);
     EXPECT_EQ(polygons.indices[1], 1);
+
+    // Two polygons opened in a row leave the first of them empty: points go to the last one.
+    start_new_polygon(&polygons);
+    start_new_polygon(&polygons);
+    add_point_to_polygon(&polygons, &p, nullptr);
+    add_point_to_polygon(&polygons, &p, nullptr);
+    EXPECT_EQ(loops_of(polygons), (Loops{{0}, {1}, {}, {2, 3}}));
+    EXPECT_EQ(get_polygon_size(&polygons, 2), 0);
+    EXPECT_EQ(get_polygon_size(&polygons, 3), 2);
     delete_polygons(&polygons);
 }
 
@@ -179,6 +211,27 @@
     ASSERT_EQ(get_polygon_points(&polygons, 5, vertices), 4);
     // Polygon 5's fourth vertex is point 7, whose y is 49.
     EXPECT_EQ(vertices[3].coords[1], 49.0f);
+
+    // The per-polygon queries agree with the loop of every polygon. No loop repeats a point, so
+    // each vertex and each edge has exactly one position.
+    const Loops loops = loops_of(polygons);
+    ASSERT_EQ(loops, (Loops{{0, 1, 2}, {1, 2, 3}, {3, 7, 4}, {4, 5, 6}, {0, 3, 6}, {5, 6, 1, 7}}));
+    for (int i = 0; i < polygons.n_items; ++i) {
+        const std::vector<int> &loop = loops[i];
+        const int size = (int)loop.size();
+        EXPECT_EQ(get_polygon_size(&polygons, i), size);
+        ASSERT_EQ(get_polygon_points(&polygons, i, vertices), size);
+        for (int v = 0; v < size; ++v) {
+            // Edge v joins vertex v to the next one; the last edge closes the loop.
+            const int next = loop[(v + 1) % size];
+            // The x of a point is its index, so x tells which point was copied.
+            EXPECT_EQ(vertices[v].coords[0], (float)loop[v]);
+            EXPECT_EQ(find_vertex_index(&polygons, i, loop[v]), v);
+            EXPECT_EQ(find_edge_index(&polygons, i, loop[v], next), v);
+            EXPECT_EQ(find_edge_index(&polygons, i, next, loop[v]), v);
+        }
+    }
+
     Point centroid;
     // Polygon 0 spans (0,0), (1,1) and (2,4), so the mean is x = 3/3 = 1 and y = 5/3.
     get_polygon_centroid(&polygons, 0, &centroid);
@@ -219,6 +272,12 @@
         dest.indices[0] = 7;
         EXPECT_EQ(src.points[0].coords[0], 0.0f);
         EXPECT_EQ(src.indices[0], 0);
+        // The copy now differs from the source in that one vertex and nowhere else.
+        Loops expected = loops_of(src);
+        EXPECT_EQ(expected[0], (std::vector<int>{0, 1, 2}));
+        expected[0][0] = 7;
+        EXPECT_EQ(loops_of(dest), expected);
+        EXPECT_FALSE(polygons_are_same_topology(&src, &dest));
         delete_polygons(&src);
         delete_polygons(&dest);
     }
@@ -259,10 +318,7 @@
     reverse_polygons_vertices(&polygons);
     EXPECT_EQ(polygons.neighbours, nullptr);
     // Polygon 0 becomes 3, 2, 1, 0 and polygon 1 becomes 1, 2, 0.
-    EXPECT_EQ(polygons.indices[0], 3);
-    EXPECT_EQ(polygons.indices[3], 0);
-    EXPECT_EQ(polygons.indices[4], 1);
-    EXPECT_EQ(polygons.indices[6], 0);
+    EXPECT_EQ(loops_of(polygons), (Loops{{3, 2, 1, 0}, {1, 2, 0}}));
 
     // Vertex normals along +z: the polygon whose loop also points along +z
     // counts as back-facing here and is the one reversed.
@@ -273,11 +329,57 @@
     // Only polygon 1 is reversed back; polygon 0 keeps 3 first.
     make_polygons_front_facing(&polygons);
     EXPECT_FALSE(polygon_is_back_facing(&polygons, 1));
-    EXPECT_EQ(polygons.indices[0], 3);
+    EXPECT_EQ(loops_of(polygons), (Loops{{3, 2, 1, 0}, {0, 2, 1}}));
 
     // Without vertex normals no polygon faces away.
     FREE(polygons.normals);
     EXPECT_FALSE(polygon_is_back_facing(&polygons, 0));
     EXPECT_FALSE(polygon_is_back_facing(&polygons, 1));
-    delete_polygons(&polygons);
-}
+    // Both loops now wind anticlockwise, which +z normals would have reversed; without normals
+    // they stay.
+    reverse_polygons_vertices(&polygons);
+    make_polygons_front_facing(&polygons);
+    EXPECT_EQ(loops_of(polygons), (Loops{{0, 1, 2, 3}, {1, 2, 0}}));
+    delete_polygons(&polygons);
+}
+
+TEST(Polygons, ReversingTwiceRestoresEveryLoop) {
+    std::vector<Point> points;
+    for (int i = 0; i < 5; ++i)
+        points.push_back(make_point((float)i, 0, 0));
+    // One loop of each size from zero to five; the middle vertex of an odd loop stays in place.
+    const Loops original = {{}, {0}, {1, 2}, {3, 4, 0}, {1, 2, 3, 4}, {4, 0, 3, 1, 2}};
+    const Loops reversed = {{}, {0}, {2, 1}, {0, 4, 3}, {4, 3, 2, 1}, {2, 1, 3, 0, 4}};
+
+    polygons_struct polygons;
+    make_indexed_mesh(&polygons, points, original);
+    reverse_polygons_vertices(&polygons);
+    EXPECT_EQ(loops_of(polygons), reversed);
+    reverse_polygons_vertices(&polygons);
+    EXPECT_EQ(loops_of(polygons), original);
+    delete_polygons(&polygons);
+}
+
+TEST(Polygons, TopologyDependsOnLoopsNotCoordinates) {
+    std::vector<Point> points, moved;
+    for (int i = 0; i < 4; ++i) {
+        points.push_back(make_point((float)i, 0, 0));
+        moved.push_back(make_point((float)i, 0, 5));
+    }
+    const Loops loops = {{0, 1, 2}, {2, 3, 0, 1}};
+    polygons_struct mesh, other;
+    make_indexed_mesh(&mesh, points, loops);
+
+    make_indexed_mesh(&other, moved, loops);
+    EXPECT_TRUE(polygons_are_same_topology(&mesh, &other));
+    delete_polygons(&other);
+
+    // The same seven indices split elsewhere, two vertices exchanged, and one polygon fewer.
+    for (const Loops &different : {Loops{{0, 1, 2, 2}, {3, 0, 1}}, Loops{{0, 1, 2}, {2, 3, 1, 0}},
+                                   Loops{{0, 1, 2}}}) {
+        make_indexed_mesh(&other, points, different);
+        EXPECT_FALSE(polygons_are_same_topology(&mesh, &other));
+        delete_polygons(&other);
+    }
+    delete_polygons(&mesh);
+}
